Keyboard pointer navigation can offer controls that the player cannot see. Disabling a canvas hides its whole subtree, but an element there still counts as having an active canvas when another canvas above it, or a nested one closer to it, is enabled. An element below any disabled canvas should have no active canvas, so the pointer does not go to hidden controls. Other elements should keep the canvas they get today.

GetActiveCanvas takes whatever FindCanvas returns for the element's object and checks only that one canvas with IsActiveAndEnabled. FindCanvas is declared as giving the nearest enabled canvas at or above the object, so a disabled canvas on the way up is passed over and never reported. The check that follows therefore cannot notice it. The engine's rule for Canvas is that disabling one hides its subtree from drawing and hit tests, so "some enabled canvas exists above" is a weaker condition than "this element is on screen". The scanner skips an element when GetActiveCanvas returns null, which makes this function the natural place to apply the stronger condition.

Two layouts show the difference. In the first, a button sits below a nested canvas that is disabled, and the root canvas is enabled. At present FindCanvas passes over the nested canvas and the function returns the root; with the change it returns nullptr. In the second, the root is disabled and the nested canvas nearest to the button is enabled. At present the nested canvas passes IsActiveAndEnabled and is returned, although the root hides everything below it; with the change the result is again nullptr. When both canvases are enabled, the walk finds nothing disabled and the nested canvas is returned as it is now.

I considered checking only the nearest canvas, enabled or not. That would settle the first layout but not the second, because the disabled root lies beyond the nearest canvas. Checking only RootCanvas() would have the opposite weakness, and it would also miss a disabled canvas in the middle of three. Walking every ancestor through Parent() covers all of these with one rule. I keep FindCanvas as the source of the returned canvas, so the walk can only turn a result into null and cannot replace one canvas with another.

The walk tests Enabled() rather than IsActiveAndEnabled(). The active state of the canvas that is returned is already checked just before, and the new condition is meant to be about disabled canvases and nothing else. A canvas that has been destroyed but not yet removed does not count, since GetComponent skips destroyed components. The walk starts at the element's own object, because a canvas on that object hides the element as well. It costs one step per ancestor, and GetComponent remembers its answers, including misses, so repeated scans stay cheap. It also runs only after a usable canvas has been found.

The signature does not change, and callers already have to handle null. Whether a later stage of navigation drops some of these hidden elements still has to be checked, but that would not make the canvas reported here correct. A test should pin down both layouts above, a disabled canvas between two enabled ones, and the case with every canvas enabled, where the nearest one must still come back. It should also enable the disabled canvas again and expect the element to regain its canvas, since the walk keeps no state of its own.

@@ -122,6 +122,21 @@
 }
 
 namespace PointerNavigationCanvasUtility {
+namespace {
+// True when a canvas on the object or on any of its ancestors is disabled. Such a canvas hides
+// its whole subtree, whatever other canvases stand in the same chain:
+//  - a disabled nested canvas hides its elements although the root is enabled;
+//  - a disabled root hides the elements of an enabled nested canvas.
+// Only the canvases' own switches are looked at here, not whether their objects are active.
+bool IsBelowDisabledCanvas(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const auto* canvas = o->GetComponent<UI::Canvas>();
+        if (canvas != nullptr && !canvas->Enabled())
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 Camera* GetEventCamera(const UI::Canvas* canvas) {
     if (IsAbsent(canvas) || canvas->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay)
@@ -135,6 +150,10 @@
     UI::Canvas* canvas = FindCanvas(element->gameObject());
     if (IsAbsent(canvas) || !canvas->IsActiveAndEnabled())
         return nullptr;
+    // FindCanvas passes over disabled canvases and stops at the first enabled one, so a canvas
+    // that hides the element may stand on either side of the one it found.
+    if (IsBelowDisabledCanvas(element->gameObject()))
+        return nullptr;
     return canvas;
 }
 
